When a move of the DAW's mixer window is given up, the trace barely says what happened. A timeout and a stuck window leave bare words, a name read or a shutdown leaves nothing, and the "wait counter timeout" line reports less time than was waited. A shutdown also leaves the manager marked as moving the window, which blocks later moves. Abandoned moves should state where they were going, where they stopped and why, and should clear that mark. A channel the console fails to select should be traced with its reason, instead of "Bad thing".

Once past its opening checks, SetWindowOriginJob can end without unit 0 showing the wanted origin in five ways: the engine is stopping, the DAW's track names are being read, the time limit passes, the window is stuck, or the names fall out of step. Today these endings are handled unevenly. The time limit traces "SetWindowOrigin Timeout" and the stuck case traces "Stuck Timeout", both without figures of their own. The stop and the name read say nothing at all.

The stop is also a functional fault, not just a silent one. Each round calls SetMovingWindow(1), and both stop checks return without calling SetMovingWindow(0). The first check is at the top of a round, where a second or later round has the mark set already. The other is in the wait for the offset, where the mark is always set.

That matters because the job begins with a check of IsMovingWindow() and returns at once when it is set. The manager exists once per process and is shared by a later engine object, so a mark left behind by a stop can outlive the session that set it. NewSession may clear it, but its description does not mention the mark, so I do not want to rely on that. The units also hold back most of their reports while they are marked as moving.

The simplest repair would be a SetMovingWindow(0) before each of the two returns. That fixes the mark, but it leaves the exits as separate copies that can drift apart again, and it does nothing for the messages. I prefer one function, abandonmove, which every return from inside the loop goes through. It traces the reason, clears the mark and, for the two real failures, asks for the resync. A guard object that clears the mark in its destructor would also work, but it could not know why the move ended, and the normal ending clears the mark before it republishes, an order I want to leave alone.

The time limit and the stuck case keep their sequence: a trace, the mark cleared, the log line, then RequestResync. The log lines "resync tracks 2" and "resync tracks 2a" stay as they are, because they already tell the two cases apart in the log and somebody may search for them. Only the trace texts "SetWindowOrigin Timeout" and "Stuck Timeout" give way to the fuller line.

To write a useful line, the job has to remember a few things: when it began, the offset at that time, the number of rounds begun and the number of keys those rounds planned. I keep them in a small struct, MOVEPROGRESS, which replaces the local start. The key count separates a move that never got going from one that pressed many keys without effect, which points at the DAW not following. I count planned keys, because the press loops can be cut short by a stop, and the field's comment says so.

Take a move from offset 0 to origin 16 whose first round plans two bank keys, with a stop arriving in the wait while unit 0 stands at 8. Under the present lines the job returns with the mark still at 1 and no line about the ending. Under the new lines it traces "window move 0 -> 16 ended at 8: engine stopping (rounds:1 keys:2 ...)" with the elapsed time, and IsMovingWindow() is 0 afterwards.

The name read needs some care. When names are being read before the first round, the job leaves without having done anything, and the request probably stays pending, so the worker may come back many times during one read. A line on each visit would fill the trace. abandonmove therefore stays quiet for a stop or a name read while no round has begun, and reports them only when a move was really interrupted. Timeout and stuck are always reported.

The fifth ending does not return from the loop. When the names fall out of step, the loop condition fails and the job runs the same closing steps as after a successful move. I leave those steps alone, since changing what happens to the pending origin there is a separate question. I only add a line when offset still differs from origin after the loop, so that the trace no longer makes this look like an arrival. It uses the offset the loop itself tested, not a fresh reading that might have changed in the meantime.

The message inside the wait is wrong in its number. It prints (banks + steps) times ORIGINWAITMS, but the loop breaks only when n exceeds banks + steps, after the pause of that pass. With 6 presses the break comes at n equal to 7, after eight pauses of 200 ms. The present line says 1200, although 1600 ms have been waited, and the comment above the loop gives the right figure. Printing (n + 1) times the pause yields 1600. I add the origin and the current offset, because running out of patience is exactly when those two are of interest. The number of pauses does not change.

The other weak spot is selecting a channel on the console. selectonconsole returns false both when no host is attached and when the host refuses the path, and the callback for the DAW's report then prints "Bad thing - cant set tesk to" with the channel. The two causes call for different remedies: the first is a matter of start-up order, the second a matter of the console's state or the path.

I trace the reason inside selectonconsole, where it is known, and keep its bool result so that its callers need no new signature. Returning a reason code would force each caller to translate it. For channel 12 with no host, the new output is "channel 12 not selected on the console: no host attached", followed by the callback's own line, which says the DAW's channel was not taken and gives the current one. With a refusing host the first line names the path Mc12 instead. The callback still makes no channel request in either case, and an insert carried by the same report is still handled after that branch as before.

Nothing changes for callers of the job or of the callback beyond the traces and the cleared mark. Calling SetMovingWindow(0) on a stop before the first round is harmless, because the job has already returned if the mark was set by then, and the name-read exit makes the same call today in the same situation.

A test should pin down the stop: begin a move whose offset never arrives, raise the stop during the wait, and check that IsMovingWindow() is 0 after the job returns. A second job run with the stop cleared should then press keys again. The time limit and stuck cases should still clear the mark and request a resync. If the tests can capture trace lines, the wait figure of 1600 for six presses and the two selection reasons are worth checking too.

@@ -36,12 +36,21 @@
 // would index past the channel and slot tables.
 bool validchannel(int c) { return c >= 0 && c < CHANNELS; }
 
+// Selects the channel on the console. A failure is traced here, where its reason is known: no
+// host is attached, or the host refuses the path.
 bool selectonconsole(int channel) {
   ENGCONTEXT* h = CB().Host();
-  if (h == nullptr) return false;
+  if (h == nullptr) {
+    trace("channel %d not selected on the console: no host attached", channel);
+    return false;
+  }
   char path[32];
   std::snprintf(path, sizeof path, "Mc%d", channel);
-  return h->selectchannel(path);
+  if (!h->selectchannel(path)) {
+    trace("channel %d not selected on the console: the host refused %s", channel, path);
+    return false;
+  }
+  return true;
 }
 
 // Arms the delayed change (the periodic timer sets mixCurrentEvent 300 ms later). Under
@@ -127,6 +136,60 @@
   s.mixCurrentEvent.set();
 }
 
+// Why a window move ends with unit 0 away from the wanted origin.
+enum MOVEEND : int {
+  MOVE_STOPPED,
+  MOVE_READINGNAMES,
+  MOVE_OUTOFSTEP,
+  MOVE_TIMEOUT,
+  MOVE_STUCK,
+};
+
+const char* moveendtext(MOVEEND why) {
+  switch (why) {
+    case MOVE_STOPPED:
+      return "engine stopping";
+    case MOVE_READINGNAMES:
+      return "track names being read";
+    case MOVE_OUTOFSTEP:
+      return "track names out of step";
+    case MOVE_TIMEOUT:
+      return "time limit passed";
+    case MOVE_STUCK:
+      return "no progress";
+  }
+  return "unknown";
+}
+
+// What a window move has done so far, for the line that reports its end.
+struct MOVEPROGRESS {
+  uint64_t start = 0;  // HUI time when the job began
+  int from = 0;        // unit 0's offset when the job began
+  int rounds = 0;      // rounds of key presses begun
+  int keys = 0;        // keys those rounds planned (a stop can cut the presses short)
+};
+
+void tracemoveend(MOVEEND why, int origin, int at, const MOVEPROGRESS& p) {
+  trace("window move %d -> %d ended at %d: %s (rounds:%d keys:%d time:%d ms)", p.from, origin, at,
+        moveendtext(why), p.rounds, p.keys, static_cast<int>(HuiNow() - p.start));
+}
+
+// Ends a move from inside its loop. The moving mark is taken back whatever the reason: left
+// set, it would keep every later move from starting.
+void abandonmove(HUIManager& m, MOVEEND why, int origin, const MOVEPROGRESS& p) {
+  const bool failed = why == MOVE_TIMEOUT || why == MOVE_STUCK;
+  // A stop or a name read met before the first round has interrupted nothing, and the job may
+  // come by again and again while names are read: no line then.
+  if (failed || p.rounds > 0) tracemoveend(why, origin, m.GetTrackOffset(0), p);
+  m.SetMovingWindow(0);
+  if (!failed) return;
+  if (why == MOVE_TIMEOUT)
+    HuiLogLine("resync tracks 2");
+  else
+    HuiLogLine("resync tracks 2a");
+  m.RequestResync();
+}
+
 void pendingnames(HUIManager& m) {
   for (int u = 0; u < HUIManager::UNITS; ++u)
     if (m.IsUnitOnline(u)) m.TrackNamesPending(u);
@@ -298,7 +361,9 @@
         armdelayed(s);
       }
     } else {
-      trace("Bad thing - cant set tesk to %d", a);
+      // selectonconsole has traced the reason; this line tells what becomes of the report.
+      trace("channel %d from the DAW not taken, current channel is %d", a,
+            s.consoleChannel.load(std::memory_order_acquire));
     }
   }
   if (b != -1) {
@@ -465,7 +530,9 @@
   HUIENGSTATE& s = S();
   int origin = s.wantedOrigin.load(std::memory_order_acquire);
   const int bank = m.VisibleTrackCount();
-  const uint64_t start = HuiNow();
+  MOVEPROGRESS progress;
+  progress.start = HuiNow();
+  progress.from = m.GetTrackOffset(0);
   int lastorigin = -1, lastoffset = -1, stuck = 0;
   // bank is the divisor of the key arithmetic below, so 0 must not get past here.
   if (m.IsMovingWindow() || bank == 0) return;
@@ -485,18 +552,19 @@
   // change and reads wanted origin and offset again. A move that falls short is thus corrected
   // from where it ended.
   while (offset != origin && !m.NamesOutOfStep(0)) {
-    if (HuiEngineStopping(thread)) return;
+    if (HuiEngineStopping(thread)) {
+      abandonmove(m, MOVE_STOPPED, origin, progress);
+      return;
+    }
     if (m.IsReadingNames()) {
-      m.SetMovingWindow(0);
-      return;
-    }
-    if (HuiNow() - start > MOVETIMEOUTMS) {
-      trace("#------------------- SetWindowOrigin Timeout");
-      m.SetMovingWindow(0);
-      HuiLogLine("resync tracks 2");
-      m.RequestResync();
-      return;
-    }
+      abandonmove(m, MOVE_READINGNAMES, origin, progress);
+      return;
+    }
+    if (HuiNow() - progress.start > MOVETIMEOUTMS) {
+      abandonmove(m, MOVE_TIMEOUT, origin, progress);
+      return;
+    }
+    ++progress.rounds;
     trace("#---- initiate move oc:%d ho:%d", origin, offset);
     m.SetMovingWindow(1);
     m.StopScrubbing();
@@ -541,15 +609,21 @@
       m.PressKey(channelkey, 2);
       HuiSleep(CHANNELTAPMS);
     }
+    progress.keys += banks + steps;
     // The wait grows with the number of presses: after 6 it ends at the eighth pause, about 1.6
     // seconds. Running out only hands over to the outer loop, which plans again.
     for (int n = 0; m.GetTrackOffset(0) != origin; ++n) {
-      if (HuiEngineStopping(thread)) return;
+      if (HuiEngineStopping(thread)) {
+        abandonmove(m, MOVE_STOPPED, origin, progress);
+        return;
+      }
       trace("wait for move oc:%d ho:%d", origin, m.GetTrackOffset(0));
       pendingnames(m);
       HuiSleep(ORIGINWAITMS);
       if (n > banks + steps) {
-        trace("wait counter timeout:%d", (banks + steps) * static_cast<int>(ORIGINWAITMS));
+        // n counts from 0, so n + 1 pauses have been made.
+        trace("wait counter timeout:%d oc:%d ho:%d", (n + 1) * static_cast<int>(ORIGINWAITMS), origin,
+              m.GetTrackOffset(0));
         break;
       }
     }
@@ -560,10 +634,7 @@
     if (origin == lastorigin && offset == lastoffset) {
       trace("!!!!!!!!!!!!!!!!!!!!!!!!!! --- Stuck? OC:%d HTO:%d", origin, offset);
       if (++stuck == STUCKROUNDS) {
-        trace("Stuck Timeout");
-        m.SetMovingWindow(0);
-        HuiLogLine("resync tracks 2a");
-        m.RequestResync();
+        abandonmove(m, MOVE_STUCK, origin, progress);
         return;
       }
       pendingnames(m);
@@ -575,6 +646,9 @@
     tracechan2("#---- HUIENGINE::SetWindowOriginThread originChannel: %d numTracksOfBank : %d huiTrackOffset: %d",
                origin, bank, offset);
   }
+  // The loop also ends, short of the origin, when the names fall out of step. The steps below
+  // are the same for both endings, so this line is what tells them apart.
+  if (offset != origin) tracemoveend(MOVE_OUTOFSTEP, origin, offset, progress);
   {
     SCOPEDLOCK hold(s.windowOriginLock);
     s.windowOriginEvent.reset();
